When `changeFocure` is cut short during the walk across, the other character stays in its running movement at the temporary z-order. If the other character is given a new move instead, it keeps a half-changed size and is forced to idle while still moving.

Each character's part of the swap should end properly by itself. The walking character must get its new size and z-order even when interrupted, and a new move must keep its own animation. When the callback runs, an uninterrupted walker stands exactly in its place; one already off stage goes there directly. An interrupted swap still drops the callback.

The swap in `changeFocure` involves two characters, but its ending belongs to one of them. This character runs a sequence: out of the screen, `firstStep`, back in, `secondStep`. `firstStep` starts a separate `Spawn` on the other character, raises it to `kSwapMovingZOrder` and plays `run_action` on it. Only `secondStep`, in this character's sequence, returns the other one to idle and gives it its final z-order.

That arrangement works only while this character's sequence survives. `moveTo` begins with `stopAllActions`, and so does `changeFocure` itself, so a new order to this character drops `secondStep`. The other character's `Spawn` is its own action and carries on, but nothing follows it.

Let me take the sizes from the comment in the function: this character at (0.8, 0.8) with z-order 1, and the other at (−0.5, 0.5) with z-order 2. The way out takes 0.7 s, so the walk lasts from 0.7 s to 1.2 s. If this character gets a `moveTo` at 0.9 s, the other still walks to the right place and reaches (−0.8, 0.8). Then it goes on playing `run_action` where it stands, at z-order 5 instead of 1, until something else changes it.

The opposite interruption fails differently. If the other character gets a `moveTo` at 0.95 s, its `Spawn` is dropped halfway through the 0.5 s, and its scale stays near (−0.65, 0.65). At 1.2 s `secondStep` still runs and calls `showDefaut` on it, so it glides to its new target in the idle pose. The z-order is corrected at that point, but the size is not.

The cure is to let the walking character's action own the end of the walk. I put that half into a `SwapWalk`, which keeps the walker, its destination and the running action. The action becomes a sequence of the same `Spawn` followed by a `CallFunc` that calls `finish`. In the first example the other character then idles at z-order 1 when it arrives, whatever this character is doing by then.

For the second example I use the destructor. The closure in the walk's action holds the only lasting reference to the `SwapWalk`, so the object goes away when the action does. If the walk has not finished, the destructor applies the final scale and z-order. The walker therefore leaves with (−0.8, 0.8) and z-order 1, from the point it had reached, and the new move decides its position from there.

The destructor also has to deal with the animation. A plain `stopAllActions` on the walker starts no new movement, and today `secondStep` would have idled it later. So the destructor calls `showDefaut`, but only if `run_action` is still the current movement. `moveTo` stops the actions before it plays its own run, so that run normally comes after the idle and replaces it. Actions are probably autoreleased, so a walk stopped in the very frame it began may be destroyed at the end of that frame and idle the new run; the present code idles such a run as well, in `secondStep`.

`secondStep` must no longer touch the other character blindly. It gets a `std::weak_ptr` to the walk, shared with `firstStep` through `crossing`. If the walk is gone, it has either finished or been taken over, and in both cases the other character is left alone. If the walk still exists, `secondStep` completes it with `finishNow`.

That last case is ordinary, not exceptional. The walk is started from inside this character's sequence, so it may run up to a frame behind it. `finishNow` stops the action, sets the position and then calls `finish`, so the callback finds the other character exactly in place, idle and at its final z-order. Stopping the action first matters, because a remaining `MoveTo` step could move the character away from the position just set. The `finished` flag keeps a second ending from putting idle over something the callback has started.

Simply repeating the idle and z-order code at the end of the other character's `Spawn` is shorter, but it leaves the half-changed scale in the second example. It could also idle the other character a frame after the callback has started a new movement on it. Stopping both characters whenever one is interrupted is no better, since the other would be left somewhere in the middle of the stage.

Lifetime needs care. `SwapWalk` keeps its walker through the same `keepAlive` pointer that the steps use, so the destructor never touches a dead character. This means the walker's own action refers to the walker, a cycle that ends when the walk finishes, is stopped or is cleaned up. A walker that is already off stage at `firstStep` would never advance such an action, so `start` checks `isRunning` and calls `finishNow` at once. That character then gets its new position directly, where today it receives an action that only waits.

The destructor can also run while the director is being destroyed, when parents and services may be gone. It therefore does nothing to the character unless `Director::getInstanceIfAlive` returns a director. The walker's reference is still released in that case.

The position, scale and z-order now travel together as a `SwapPlace`, because both halves need all three. The arithmetic is unchanged: `scaleFacing` takes the magnitudes from one scale and the signs from the other. For the example it gives (0.5, 0.5) to this character, whose x sign is fixed as positive, and (−0.8, 0.8) to the other. The callback stays in this character's sequence, so an interrupted swap drops it as before.

A test should interrupt each half during the walk. With `moveTo` on this character at 0.9 s, the other must end at this one's old place, in `default_ac` and with its old z-order. With `moveTo` on the other at 0.95 s, its scale must be the final one at once and its movement must still be `run_action` after 1.2 s. A third case should compare the other's position with its destination inside the callback, and a fourth should take the other off the stage during the way out and let the swap complete.

@@ -4,7 +4,9 @@
  * to the callables, and one for the button, whose bone tag decides between reset and add.
  * Movements pair an action on the node with an armature animation, and most end in showDefaut,
  * which returns to the idle movement. A reset switches off the input of the whole game, and a
- * shared flag makes sure it is switched on again however the reset ends.
+ * shared flag makes sure it is switched on again however the reset ends. A swap involves two
+ * characters, and each one's half is an action of its own: when one half is cut short the other
+ * still finishes, and the walking character gets its new size and z-order either way.
  */
 #include "game/widgets/KZ_Model.h"
 
@@ -40,10 +42,16 @@
 constexpr float kResetOutSeconds = 0.7f;
 constexpr float kResetBackSeconds = 0.5f;
 constexpr float kPressedButtonScale = 1.1f;
+// Only for the time of the walk across; SwapWalk replaces it with the final z-order.
 constexpr int kSwapMovingZOrder = 5;
 
 /// A zero scale counts as facing right, so a collapsed character never turns into NaN.
 float signOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+/// The size of `size` with the signs of `facing`, each axis by itself.
+Vec2 scaleFacing(const Vec2& facing, const Vec2& size) {
+    return Vec2(signOf(facing.x) * std::fabs(size.x), signOf(facing.y) * std::fabs(size.y));
+}
 
 // Null for a missing bone or a display that is not a skin; the callers then leave the picture
 // alone.
@@ -69,13 +77,99 @@
     std::shared_ptr<bool> pending;
 };
 
-/// Keeps a character alive while another character's swap still refers to it.
+/// Keeps a character alive while a swap still refers to it, be it through the steps of the
+/// character that started the swap or through the walk across.
 std::shared_ptr<KZ_Model> keepAlive(KZ_Model* model) {
     // The deleter gives back this reference when the last copy of the pointer goes, also when the
     // swap is stopped halfway.
     model->retain();
     return std::shared_ptr<KZ_Model>(model, [](KZ_Model* m) { m->release(); });
 }
+
+/// What a swap exchanges between two characters.
+struct SwapPlace {
+    Vec2 position;
+    Vec2 scale;
+    int zOrder = 0;
+};
+
+SwapPlace placeOf(const KZ_Model* model) {
+    return SwapPlace{model->getPosition(), Vec2(model->getScaleX(), model->getScaleY()), model->getLocalZOrder()};
+}
+
+void setZOrderInParent(KZ_Model* model, int zOrder) {
+    if (Node* parent = model->getParent()) parent->reorderChild(model, zOrder);
+}
+
+/// The half of a swap in which the other character walks straight across. Held by the walk's own
+/// action, so it ends with that action: either the walk arrives and finish() runs, or the action
+/// is dropped early and the destructor hands over what does not depend on arriving.
+struct SwapWalk {
+    SwapWalk(std::shared_ptr<KZ_Model> w, const SwapPlace& d) : walker(std::move(w)), destination(d) {}
+    SwapWalk(const SwapWalk&) = delete;
+    SwapWalk& operator=(const SwapWalk&) = delete;
+
+    ~SwapWalk() {
+        // While the director is being destroyed there is no stage left to tidy up.
+        if (finished || !Director::getInstanceIfAlive()) return;
+        takeSizeAndOrder();
+        // The position is left to whoever stopped the walk. The running belongs to the walk and
+        // ends with it, but a movement started meanwhile is not disturbed.
+        if (walker->getAnimation()->getCurrentMovementID() == KZ_Model_action::run_action) walker->showDefaut();
+    }
+
+    /// Sends `walker` to `destination`. The result expires as soon as the walk's action is gone.
+    static std::weak_ptr<SwapWalk> start(const std::shared_ptr<KZ_Model>& walker, const SwapPlace& destination) {
+        auto walk = std::make_shared<SwapWalk>(walker, destination);
+        if (!walker->isRunning()) {
+            // Off the stage an action would only wait, and keep the character alive through its
+            // own reference, so the walk is skipped.
+            walk->finishNow();
+            return walk;
+        }
+        setZOrderInParent(walker.get(), kSwapMovingZOrder);
+        // Takes the same 0.5 s as the way back in of the character that started the swap, so both
+        // arrive together.
+        auto* across = Spawn::create(MoveTo::create(kResetBackSeconds, destination.position),
+                                     ScaleTo::create(kResetBackSeconds, destination.scale.x, destination.scale.y));
+        walk->action = walker->runAction(Sequence::create(across, CallFunc::create([walk] { walk->finish(); })));
+        walker->getAnimation()->play(KZ_Model_action::run_action);
+        return walk;
+    }
+
+    /// The walker has arrived: it gets its final size and z-order and idles. Works once only, so a
+    /// late second call cannot put idle over a movement started since.
+    void finish() {
+        if (finished) return;
+        finished = true;
+        takeSizeAndOrder();
+        walker->showDefaut();
+    }
+
+    /// As finish, without waiting for the rest of the way.
+    void finishNow() {
+        if (finished) return;
+        // Stopped first, because a remaining step of the move would shift the position set here.
+        // The caller's own reference keeps this object alive when the action goes.
+        if (action) walker->stopAction(action);
+        walker->setPosition(destination.position);
+        finish();
+    }
+
+private:
+    void takeSizeAndOrder() {
+        walker->setScale(destination.scale.x, destination.scale.y);
+        setZOrderInParent(walker.get(), destination.zOrder);
+    }
+
+    // The walk's action refers to the walker through this pointer. The cycle is gone once the
+    // action has finished, is stopped or is cleaned up.
+    std::shared_ptr<KZ_Model> walker;
+    SwapPlace destination;
+    // Not retained: the action holds this object, not the other way round.
+    Action* action = nullptr;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -251,6 +345,7 @@
 }
 
 void KZ_Model::moveTo(const Vec2& target, float duration) {
+    // During a swap this gives up this character's half only; the other character's half goes on.
     stopAllActions();
     runMove(target, duration, KZ_Model_action::run_action, [this] { showDefaut(); });
 }
@@ -306,6 +401,8 @@
 // Swaps place, size and z-order with other. This character leaves the screen and comes back in at
 // the other's place, while the other walks straight across to this one's. The callback runs once
 // both are idle.
+// Either character may be stopped or given a new move on the way. The other one then still completes
+// its own half, but the callback is dropped if it is this character's half that is cut short.
 void KZ_Model::changeFocure(KZ_Model* other, const std::function<void()>& callback) {
     if (!other || other == this) {
         // With nothing to swap the callback still runs, at once, so a caller waiting for it is not
@@ -315,23 +412,17 @@
     }
     stopAllActions();
 
-    // Both states are read before anything moves; the steps below run later, when positions,
+    // Both places are read before anything moves; the steps below run later, when positions,
     // scales and z-orders have already changed.
-    const Vec2 otherPos = other->getPosition();
-    const int otherZ = other->getLocalZOrder();
-    const float otherSx = other->getScaleX();
-    const float otherSy = other->getScaleY();
-    const Vec2 myPos = getPosition();
-    const int myZ = getLocalZOrder();
-    const float mySx = getScaleX();
-    const float mySy = getScaleY();
+    const SwapPlace mine = placeOf(this);
+    const SwapPlace theirs = placeOf(other);
 
     // The sizes are exchanged but not the signs. With this one at (0.8, 0.8) and the other at
     // (−0.5, 0.5), this one becomes (0.5, 0.5) and the other (−0.8, 0.8). This one's x scale is
     // made positive because it comes back in from the right.
-    const Vec2 myNewScale(std::fabs(otherSx), signOf(mySy) * std::fabs(otherSy));
-    const Vec2 otherNewScale(signOf(otherSx) * std::fabs(mySx), signOf(otherSy) * std::fabs(mySy));
-    const Vec2 out(mySx > 0.0f ? outLeftX() : outRightX(), myPos.y);
+    const SwapPlace myNewPlace{theirs.position, scaleFacing(Vec2(1.0f, mine.scale.y), theirs.scale), theirs.zOrder};
+    const SwapPlace otherNewPlace{mine.position, scaleFacing(theirs.scale, mine.scale), mine.zOrder};
+    const Vec2 out(mine.scale.x > 0.0f ? outLeftX() : outRightX(), mine.position.y);
     const float entryX = outRightX();
 
     other->playHand();
@@ -339,34 +430,33 @@
     // The steps hold this pointer, so the other character survives until the sequence is gone,
     // even if its parent drops it.
     std::shared_ptr<KZ_Model> held = keepAlive(other);
-    auto firstStep = [this, held, otherZ, myNewScale, otherNewScale, entryX, otherPos, myPos] {
-        KZ_Model* o = held.get();
-        if (getParent()) getParent()->reorderChild(this, otherZ);
-        setScale(myNewScale.x, myNewScale.y);
+    // Filled by firstStep and read by secondStep. A weak pointer, because the walk has to end with
+    // the other character's action and not with this character's steps.
+    auto crossing = std::make_shared<std::weak_ptr<SwapWalk>>();
+    auto firstStep = [this, held, crossing, myNewPlace, otherNewPlace, entryX] {
+        setZOrderInParent(this, myNewPlace.zOrder);
+        setScale(myNewPlace.scale.x, myNewPlace.scale.y);
         // The jump to the right side happens off screen, already at the other's height and size,
         // so the way back in is a level run.
-        setPosition(Vec2(entryX, otherPos.y));
-        // A z-order just for the walk; secondStep replaces it with this character's former one.
-        if (o->getParent()) o->getParent()->reorderChild(o, kSwapMovingZOrder);
-        // Takes the same 0.5 s as this character's way back in, so both arrive together and
-        // secondStep can set both to idle.
-        o->runAction(Spawn::create(MoveTo::create(kResetBackSeconds, myPos),
-                                   ScaleTo::create(kResetBackSeconds, otherNewScale.x, otherNewScale.y)));
-        o->getAnimation()->play(KZ_Model_action::run_action);
+        setPosition(Vec2(entryX, myNewPlace.position.y));
+        // From here on the other character needs nothing more from this one to reach its end.
+        *crossing = SwapWalk::start(held, otherNewPlace);
     };
-    auto secondStep = [this, held, myZ] {
-        KZ_Model* o = held.get();
+    auto secondStep = [this, crossing] {
         showDefaut();
-        o->showDefaut();
-        if (o->getParent()) o->getParent()->reorderChild(o, myZ);
+        // The walk may be a frame behind, so it is completed here, before the callback. An expired
+        // walk has finished already or was cut short, and then the other character is doing
+        // something else that must not be turned into idle.
+        if (std::shared_ptr<SwapWalk> walk = crossing->lock()) walk->finishNow();
     };
 
     Vector<FiniteTimeAction*> steps;
     steps.pushBack(MoveTo::create(kResetOutSeconds, out));
     steps.pushBack(CallFunc::create(firstStep));
-    steps.pushBack(MoveTo::create(kResetBackSeconds, otherPos));
+    steps.pushBack(MoveTo::create(kResetBackSeconds, myNewPlace.position));
     steps.pushBack(CallFunc::create(secondStep));
-    // Placed after secondStep, so the callback finds both characters idle and the z-orders final.
+    // Placed after secondStep, so the callback of an undisturbed swap finds both characters idle,
+    // in place and with their final z-orders.
     if (callback) steps.pushBack(CallFunc::create(callback));
     runAction(Sequence::create(steps));
     getAnimation()->play(KZ_Model_action::run_action);
